When mkdir cannot finish a nested path, it leaves behind the parent directories it has already made for that argument. For example, if the last level of `fs0:\a\b\c?` is refused, the command reports that the argument could not be created, yet `fs0:\a` and `fs0:\a\b` are now on the volume. A failing argument should have the directories newly made for it removed again, as far as the file system allows. Directories that already existed must stay, as must those made for earlier arguments. The failure message and the returned status stay as they are.

MakeDirectoryChain works on a tidied copy of the argument. At each backslash it puts a terminator in place of the separator, calls EnsureDirectory on the prefix, and restores the separator. After the loop it does the same for the full path. If any level fails, it returns EFI_ACCESS_DENIED at once. By then every missing level to the left has been created, and nothing undoes that work. RunCommandMkdir then prints STR_MKDIR_CREATE_FAIL with the whole argument and returns SHELL_ACCESS_DENIED, so the user is told that the argument failed while part of it exists on the volume.

The cause is that the chain has no knowledge of what it changed. EnsureDirectory returns TRUE both when the directory opens and when MakeDirectoryByName has just created it, and its caller needs only that answer to go on to the next level. To undo anything safely I need to tell the two cases apart, because deleting a directory that was there before the command ran would be far worse than leaving a stray one. So EnsureDirectory gets a second parameter, Created, which it clears on entry and sets only after MakeDirectoryByName succeeds.

I don't need a list of all created levels. The chain goes from left to right, and a directory that was created a moment ago is empty, so every level below the first new one must be new as well. One pointer, FirstMade, is therefore enough: it marks where the shallowest created prefix ends in the text. The levels to undo are the prefixes that end at a separator from FirstMade up to, but not including, the place where the failing prefix ends. This avoids a second allocation, and with it another way to fail halfway through.

The alternative would be to check in advance whether the whole path can be made. That cannot be reliable: a full volume, a write-protected one or a name that the file system rejects only shows itself when creation is attempted. Undoing after the failure covers all of these without guessing the reason. For the deletion itself I open the level as a directory with read and write access and pass the handle to DeleteOpenFile. DeleteByPathName is also declared, but it takes no attributes, and I would have to check how it treats directories before relying on it.

The order of deletion matters, since a directory has to be empty before it can go. RemoveCreatedLevels walks backwards from the failure, so the deepest level goes first, and it uses the same trick of a temporary terminator. It stops at the first level that cannot be removed, because the levels above still contain that one. The result of DeleteOpenFile has to be compared with EFI_SUCCESS rather than tested with EFI_ERROR: a refused deletion can come back as EFI_WARN_DELETE_FAILURE, which is a warning and passes EFI_ERROR as if it were success.

Take `fs0:\a\b\c?` on a volume where `fs0:` opens, neither `a` nor `b` exists, and the file system refuses `c?`. Today `fs0:` is opened, `fs0:\a` and `fs0:\a\b` are created, the last call fails, and both directories remain. With the new code FirstMade points at index 6, the separator after `a`, and the failing prefix ends at the terminator at index 11. The backward walk meets the separator at index 8 and deletes `fs0:\a\b`, then the one at index 6 and deletes `fs0:\a`. The status is still EFI_ACCESS_DENIED.

If `fs0:\a` is already there, it opens and Created stays FALSE, so FirstMade becomes index 8 and only `fs0:\a\b` is deleted. If the very first prefix fails, or every parent already existed, FirstMade is still null and RemoveCreatedLevels returns without touching the volume. Earlier arguments are safe too, because FirstMade is local to each call of MakeDirectoryChain: in `mkdir x y\c?` the directory `x` stays, while a newly made `y` is removed.

The clean-up can itself fail, for instance when the medium has become unwritable in the meantime. I do not report that separately. The user still gets the creation failure, which is the fact that matters, and what could not be removed stays as it does today. The comment at the top of the namespace describes what a failure leaves behind, so it has to mention the clean-up, and the handler deserves a remark that earlier arguments keep their directories.

Tests should pin down a refused last level with two new parents, a refused level in the middle of the path, and a failure below a parent that existed before and must survive. Another should pass a good argument before a failing one and check that the first directory stays. A successful nested path should still end with all its levels present and SHELL_SUCCESS. The failing cases should also check that the status remains SHELL_ACCESS_DENIED.

@@ -8,13 +8,16 @@
 // Handles the positional arguments one by one. An argument that already opens as a directory is
 // reported and passed over, and any other goes to MakeDirectoryChain, which calls EnsureDirectory
 // for each prefix from the left, so a parent exists before its child is tried. A failed creation
-// ends the command at once, leaving the remaining arguments untouched.
+// ends the command at once, leaving the remaining arguments untouched. The parents that were made
+// for the failing argument are deleted again, so that a failure leaves no half-built path.
 CONST CHAR16 kMkdir[] = u"mkdir";
 
 const ShellOptionSpec kMkdirOptions[] = {{nullptr, OptionTableEnd}};
 
-// Opens Path as a directory for reading, or creates it. FALSE when creation failed.
-BOOLEAN EnsureDirectory(CONST CHAR16 *Path) {
+// Opens Path as a directory for reading, or creates it. FALSE when creation failed. *Created is
+// TRUE only when the directory was not there before.
+BOOLEAN EnsureDirectory(CONST CHAR16 *Path, BOOLEAN *Created) {
+  *Created = FALSE;
   SHELL_FILE_HANDLE Handle = nullptr;
   if (!EFI_ERROR(OpenByPathName(Path, &Handle, EFI_FILE_MODE_READ, EFI_FILE_DIRECTORY))) {
     CloseOpenFile(&Handle);
@@ -22,11 +25,37 @@
   }
   if (EFI_ERROR(MakeDirectoryByName(Path, &Handle))) return FALSE;
   CloseOpenFile(&Handle);
+  *Created = TRUE;
   return TRUE;
 }
 
+// Deletes the directory Path. FALSE when it cannot be opened for writing or is not deleted.
+BOOLEAN RemoveDirectory(CONST CHAR16 *Path) {
+  SHELL_FILE_HANDLE Handle = nullptr;
+  if (EFI_ERROR(OpenByPathName(Path, &Handle, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE,
+                               EFI_FILE_DIRECTORY))) {
+    return FALSE;
+  }
+  // EFI_WARN_DELETE_FAILURE is no error to EFI_ERROR, so only EFI_SUCCESS counts.
+  return DeleteOpenFile(&Handle) == EFI_SUCCESS;
+}
+
+// Deletes the levels of Text that a failed chain has made, the deepest first. FirstMade is the
+// separator that ends the shallowest new level, or null when there is none; FailedEnd is where the
+// level that could not be made ends. Stops at a level that stays, since its parents are not empty.
+VOID RemoveCreatedLevels(CHAR16 *Text, CHAR16 *FirstMade, CHAR16 *FailedEnd) {
+  if (FirstMade == nullptr) return;
+  for (CHAR16 *Walker = FailedEnd - 1; Walker >= FirstMade; Walker--) {
+    if (*Walker != u'\\') continue;
+    *Walker = 0;
+    BOOLEAN Removed = RemoveDirectory(Text);
+    *Walker = u'\\';
+    if (!Removed) return;
+  }
+}
+
 // Creates every directory of Path from the left. EFI_OUT_OF_RESOURCES without memory,
-// EFI_ACCESS_DENIED when one level cannot be made.
+// EFI_ACCESS_DENIED when one level cannot be made; the new levels above it are then deleted.
 EFI_STATUS MakeDirectoryChain(CONST CHAR16 *Argument) {
   PoolBuffer<CHAR16> Path((CHAR16 *)PoolAllocateCopy(StrSize(Argument), Argument));
   if (!Path) return EFI_OUT_OF_RESOURCES;
@@ -35,14 +64,24 @@
   // The separator is overwritten with a terminator so that Text briefly names one prefix, then put
   // back before the result is tested. "fs0:\a\b" yields "fs0:", "fs0:\a" and, after the loop,
   // "fs0:\a\b". Starting at Text + 1 keeps a leading separator from producing an empty prefix.
-  for (CHAR16 *Walker = Text + 1; *Walker != 0; Walker++) {
+  CHAR16 *Walker = Text + 1;
+  // Everything below a new directory is new as well, so the first one is all that must be kept.
+  CHAR16 *FirstMade = nullptr;
+  BOOLEAN Created = FALSE;
+  for (; *Walker != 0; Walker++) {
     if (*Walker != u'\\') continue;
     *Walker = 0;
-    BOOLEAN Made = EnsureDirectory(Text);
+    BOOLEAN Made = EnsureDirectory(Text, &Created);
     *Walker = u'\\';
-    if (!Made) return EFI_ACCESS_DENIED;
+    if (!Made) {
+      RemoveCreatedLevels(Text, FirstMade, Walker);
+      return EFI_ACCESS_DENIED;
+    }
+    if (Created && FirstMade == nullptr) FirstMade = Walker;
   }
-  return EnsureDirectory(Text) ? EFI_SUCCESS : EFI_ACCESS_DENIED;
+  if (EnsureDirectory(Text, &Created)) return EFI_SUCCESS;
+  RemoveCreatedLevels(Text, FirstMade, Walker);
+  return EFI_ACCESS_DENIED;
 }
 
 }  // namespace
@@ -72,6 +111,7 @@
     }
     EFI_STATUS Made = MakeDirectoryChain(Argument);
     if (Made == EFI_OUT_OF_RESOURCES) return SHELL_OUT_OF_RESOURCES;
+    // Only the failing argument is cleaned up; directories made for earlier arguments stay.
     if (EFI_ERROR(Made)) {
       PrintHiiMessage(-1, -1, nullptr, STR_MKDIR_CREATE_FAIL, mLevel2HiiHandle, Argument);
       return SHELL_ACCESS_DENIED;
